The plan text tests check entries, lines, lists and panel lines piece by piece, but they never put a complete plan together and read it back. A control list whose last entry is closed by ";", a last value line without CR LF, and the list inside a user-choice line all go unchecked, as do an empty entry and an entry that is only a dot. Please cover these cases, along with one whole plan whose controls and values are read in step, so that a mismatch between writing and reading shows up here.

A condition plan consists of two texts that only make sense together: a control list naming each control and its property, and a value text with one line for each entry. The present checks look at the parts separately. The reader case compares four lines with an expected vector, the split case walks a table of entries, and the panel cases compare the output of PanelPlanLine with concatenated strings. A disagreement between the writing functions and the reading functions is easiest to miss in that arrangement.

The clearest example is the user-choice style. The present lines pin that PanelPlanLine("sp_UserChoice", false, range, list) gives the style name, "False" and the list, joined by kF. They stop at the text. The flag takes field 2, so the list sits in field 3, and a reader asking for field 2 would get the flag instead. I pass the written line to PlanListRows with field 3 and expect the same rows that went into the list text.

For the reader, the present case calls NextLine four times and expects "one", "", the line with the bare "\n", and "". It does not ask whether the reader is then at its end, so I add an AtEnd check there. I also want the closed form of a control list, because the header documents every entry as ended by ";". With "edCust.text;chkAll.checked;" the loop should give exactly two entries. A blank third one would break the pairing with the value lines, because a caller would take one line too many.

The opposite ending matters too. A value text such as "one\r\ntwo" has no CR LF after its last line. The reader should give "one", then "two", and then be at its end, because cutting at a missing separator takes everything that remains. I deliberately leave out a list whose last row lacks kEntryEnd: the header does not say what that means, and a test should not settle the point by accident.

The split table already has "nodot" and ".text" as entries that name nothing. I add "", which has no dot, and " . ", where both parts are blank after trimming. Both must give nullopt under the documented rule that a missing dot or an empty part yields no entry. The loop below the table already handles a null component, so these are simply two more rows, and the entry text in the assertion message identifies a failing one.

The main addition is a whole plan with four controls: a plain edit and one panel for each of the three styles. I build its value text with PlanRangeText, PlanListText and PanelPlanLine, and end each line with PlanLineEnd. Two TPlanReader objects then advance together, one entry and one line per step. When the control list runs out, the value text must have run out as well, which is the invariant that the separate checks cannot express. For the range line I read fields 2 and 3 with GetDelimitedField and expect "A" and "B".

The rows in that plan are {"X", "1"} and {"Y", ""}. The second has an empty sub-item, so its text is "Y", kS and kE, and it must come back as two items rather than one. The discrete line gives these rows from field 2 and the user-choice line from field 3, with "False" in field 2. I considered comparing the complete value text with one long literal instead, but that would repeat what the style checks already pin and would say nothing about reading.

Nothing outside the tests has to change, because each new expectation follows from the documented grammar. The style names come from the header constants in the whole-plan case, while the existing literal names stay as they are, so a changed constant still fails against a literal. The comment at the top lists what the tests cover, so it has to mention the whole plan too. The readers hold a string_view, so I keep both plan texts in named strings that outlive them.

@@ -1,5 +1,6 @@
 // The grammar of a plan's texts on its own: entries and lines read from the
-// front, the parts of an entry, list texts and the lines of each panel style.
+// front, the parts of an entry, list texts, the lines of each panel style, and
+// a whole plan written and read back.
 #include <gtest/gtest.h>
 
 #include "util/PlanText.h"
@@ -21,6 +22,17 @@
     TPlanReader r("one\r\n\r\nthree\nstill three\r\n");
     for (int i = 0; i < 4; ++i) lines.push_back(r.NextLine());  // an exhausted text gives empty lines
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three\nstill three", ""}));
+    EXPECT_TRUE(r.AtEnd());
+
+    // A plan closes its last entry too; that ';' opens no further, blank one.
+    entries.clear();
+    for (TPlanReader closed("edCust.text;chkAll.checked;"); !closed.AtEnd();) entries.push_back(closed.NextEntry());
+    EXPECT_EQ(entries, (std::vector<std::string>{"edCust.text", "chkAll.checked"}));
+    // A last line that lacks its "\r\n" is read whole.
+    TPlanReader unended("one\r\ntwo");
+    EXPECT_EQ(unended.NextLine(), "one");
+    EXPECT_EQ(unended.NextLine(), "two");
+    EXPECT_TRUE(unended.AtEnd());
 }
 
 TEST(PlanText, AnEntryNamesAComponentAndAProperty) {
@@ -32,7 +44,9 @@
                  {"a.b.c", "a", "b.c"},
                  {"nodot", nullptr, nullptr},
                  {".text", nullptr, nullptr},
-                 {"edCust. ", nullptr, nullptr}};
+                 {"edCust. ", nullptr, nullptr},
+                 {" . ", nullptr, nullptr},
+                 {"", nullptr, nullptr}};
     for (const auto& c : cases) {
         // The split is at the first dot, so "a.b.c" keeps "b.c" as the property; an empty or blank
         // part on either side gives no entry.
@@ -65,6 +79,37 @@
     EXPECT_EQ(PanelPlanLine("sp_UserChoice", true, range, list), "sp_UserChoice" + kF + "True" + kF + "A" + kF + "B");
     EXPECT_EQ(PanelPlanLine("sp_UserChoice", false, range, list), "sp_UserChoice" + kF + "False" + kF + list);
     EXPECT_EQ(PanelPlanLine("Caption", false, range, list), "Caption");
+    // The flag takes field 2 of a user-choice line, so its list is read from field 3.
+    EXPECT_EQ(PlanListRows(PanelPlanLine("sp_UserChoice", false, range, list), 3), rows);
+}
+
+TEST(PlanText, AWholePlanIsReadBackAsWritten) {
+    const TListRows rows = {{"X", "1"}, {"Y", ""}};
+    const std::string list = PlanListText(rows), lineEnd(PlanLineEnd);
+    const std::string controls = "edCust.text;sp01.style;sp02.style;sp03.style;";
+    const std::string values = "C01" + lineEnd +
+                               PanelPlanLine(PlanRangeStyle, false, PlanRangeText("A", "B"), "") + lineEnd +
+                               PanelPlanLine(PlanListStyle, false, "", list) + lineEnd +
+                               PanelPlanLine(PlanChoiceStyle, false, "", list) + lineEnd;
+
+    // The two texts are read in step: one line for each entry.
+    std::vector<std::string> components, lines;
+    TPlanReader entryReader(controls), lineReader(values);
+    while (!entryReader.AtEnd()) {
+        const std::optional<TPlanEntry> split = SplitPlanEntry(entryReader.NextEntry());
+        ASSERT_TRUE(split.has_value());
+        components.push_back(split->Component);
+        lines.push_back(lineReader.NextLine());
+    }
+    EXPECT_TRUE(lineReader.AtEnd()) << "a line is left without an entry";
+    EXPECT_EQ(components, (std::vector<std::string>{"edCust", "sp01", "sp02", "sp03"}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "C01");
+    EXPECT_EQ(GetDelimitedField(lines[1], kF, 2), "A");
+    EXPECT_EQ(GetDelimitedField(lines[1], kF, 3), "B");
+    EXPECT_EQ(PlanListRows(lines[2], 2), rows);
+    EXPECT_EQ(GetDelimitedField(lines[3], kF, 2), "False");
+    EXPECT_EQ(PlanListRows(lines[3], 3), rows);
 }
 
 }  // namespace
